In the flag puzzle, the reminder that comes when the child does nothing is only a spoken line. Nothing on screen shows which pieces it means. A piece dropped in the wrong place is also back at its old spot at once, so a small child easily loses sight of it.

While the reminder plays, the pieces that still have to be dragged should visibly pulse. A refused piece should pulse briefly where it lands. Pieces already in their slots stay still, and starting to drag an object ends the pulsing. Drop rules, reminder timing and positions stay as they are.

HintFlag returns early while an intro line is still playing, and otherwise it calls Say("hp-49") and does nothing else. The whole reminder is therefore audio. A child who does not follow the sentence, or who plays with the sound off, gets no help from it. The scene already knows which pieces are still loose, because placed() answers that for any piece, so the reminder can show them.

The second gap is in OnDragEnd. When the slot under the pointer has the wrong key, or when there is no usable slot there, the piece gets setPosition(start_pos) and that is all. It vanishes from under the finger and is at its old place in the same call. Both cases need the same answer as the reminder: show the child the piece that still has to be dragged.

That gives me one rule for the whole puzzle: a pulsing piece is a piece that is not in its slot yet. For this reason I do not add a pulse to a successful drop, although it would be easy. It would make the same movement mean two opposite things.

The pulse needs state for each piece: the scale it started from, when it started and when it ends. A small component local to this file, PiecePulse, fits that. The script adds one to each piece in start(), right after Shuffle(). A repeating call on the script with period 0 could drive the scale as well, but cancelling such a call by name runs no code, so a piece caught in mid-swell would keep its enlarged scale. A component can restore the scale in stop() and also in onDisable, which the engine calls when an object is deactivated. That covers a piece that is hidden while it pulses.

I considered letting the refused piece glide home instead of pulsing there. That would change where the piece is during the first moments after the release, and code that drags pieces automatically or checks positions probably relies on the immediate return. Scaling leaves the position alone, so the piece is at start_pos as early as it is today.

The length of the reminder's pulse comes from the line itself, since Say returns the length in seconds. PiecePulse rounds this up to whole beats of 0.6 s, so that the scale is back at its starting value when the pulse ends and does not snap. Take a line of 1.5 s. Today the pieces do not move at all during it. With the new lines, 1.5 / 0.6 is 2.5, which becomes 3 beats, so each loose piece pulses for 1.8 s. A piece with scale 1 has about 1.05 after 0.15 s and 1.1 after 0.3 s, and it is back at 1 after 0.6 s.

A length of 0 still gives one beat, because the number of beats is at least 1. That is what the refused drop uses. It also means that a reminder whose clip reports no length still shows something.

For a concrete drop, suppose piece "3" starts its drag at (2, -1) and is released over a slot whose fifth character is "5". Today the key "5" is logged, the names differ, and the piece is set to (2, -1). With the new lines the log text and the position are the same, and then the piece pulses once at (2, -1) for 0.6 s. Released over empty ground, it takes the same path without a log entry, as now.

To give both refusals one answer I flatten the nested conditions in OnDragEnd. The key now comes from slotKey, which returns an empty string when there is no slot or when its name has four characters or fewer. The old condition slot_name.size() > 4 guaranteed a key of one character, so an empty key stands exactly for the cases that used to reach the outer else. I keep an explicit check for an empty key in front of the name comparison, so that a piece without a name cannot match a missing slot and lead to a null pointer.

Two reminders can overlap, since the hint can be scheduled more than once before the first drag. If play() took the current scale as the resting scale each time, a second call at the peak would store 1.1, and the piece would stay too big for good. So play() records the scale and the start time only when no pulse is running. A second call only extends the end, and the beat stays in phase. With a second 1.5 s line starting 1 s into the pulse, the end moves to 5 beats, which is 3 s after the start.

Starting a drag already silences the reminder through StopTalking(), so the pulses have to stop at the same point, or the pieces would go on moving with no voice behind them. stopPulses handles all pieces, because the child may take one while the others are pulsing too. It comes after the existing guard in OnDragStart, so a drag that picks nothing leaves both the line and the pulse running. Each stopped piece returns to its recorded scale exactly.

A reminder may also fall due while a piece is being held, if a later intro step schedules it after the drag has begun. HintFlag therefore skips the piece in dragged_ as well as the placed ones. The held piece should keep its size under the finger, and the child evidently knows about it already. When an intro line suppresses the reminder, the early return suppresses the pulse with it.

The timing uses eng::Time::time(), the same clock as talking_until_, so the pulse should freeze with the scene's steps when the game is paused. The growth is limited to a tenth, because a larger scale probably enlarges the piece's own touch area as well. Slots are looked up with kSlotLayerMask, and the comment there says that pieces are not on that layer, so the slot lookup does not depend on the scale of a piece.

A test should let a reminder fall due and check, partway through a beat, that a loose piece is larger than at rest while a placed one is not, and that the loose piece has its exact old scale once the beats are over. A second one should start a drag in mid-beat and expect the old scale at once. A third should drop a piece on a wrong slot and on empty ground, expecting start_pos immediately and one beat afterwards. The existing callers only ask placed(), whose answer does not change, so the automatic player goes on skipping the same pieces.

@@ -1,7 +1,9 @@
 // gee_g11_s2: the torn flag. The pieces lie shuffled; the child drags each onto its slot. A piece in
-// its slot stays there, and once all six are in, the whole flag shows.
+// its slot stays there, and once all six are in, the whole flag shows. A piece that pulses still has
+// to be dragged: the loose ones do so while the hint is spoken, a refused one when it is back.
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,69 @@
 namespace {
 constexpr int kPieceCount = 6;
 constexpr std::uint32_t kSlotLayerMask = 1;  // slots lie on the default layer; pieces do not
+constexpr double kBeatTime = 0.6;            // seconds for a piece to swell and shrink once
+constexpr float kPulseScale = 1.1f;          // its size at the peak of a beat, relative to rest
+
+// Makes a piece swell and shrink in place, always in whole beats of game time. Its position is never
+// touched, and its scale is back at the old value once the pulse ends, however it ends.
+class PiecePulse : public eng::Component {
+ public:
+  // Pulses for at least `length` seconds, and for at least one beat. A pulse that is already running
+  // goes on in step and only ends later.
+  void play(double length) {
+    const double now = eng::Time::time();
+    if (!playing_) {
+      playing_ = true;
+      started_ = until_ = now;
+      rest_scale_ = transform().localScale();
+    }
+    const double beats = std::max(1.0, std::ceil((now + length - started_) / kBeatTime));
+    until_ = std::max(until_, started_ + beats * kBeatTime);
+  }
+
+  void stop() {
+    if (!playing_) return;
+    playing_ = false;
+    transform().setLocalScale(rest_scale_);
+  }
+
+ protected:
+  void update() override {
+    if (!playing_) return;
+    const double now = eng::Time::time();
+    if (now >= until_) {
+      stop();
+      return;
+    }
+    const double beat = (now - started_) / kBeatTime;
+    const auto swell = static_cast<float>(0.5 * (1 - std::cos(2 * eng::kPi * beat)));  // 0..1
+    const float factor = 1 + (kPulseScale - 1) * swell;
+    transform().setLocalScale({rest_scale_.x * factor, rest_scale_.y * factor, rest_scale_.z});
+  }
+  void onDisable() override { stop(); }
+
+ private:
+  bool playing_ = false;
+  double started_ = 0;
+  double until_ = 0;
+  eng::Vec3 rest_scale_{1, 1, 1};
+};
+
+void startPulse(eng::GameObject* piece, float length) {
+  if (auto* pulse = piece ? piece->getComponent<PiecePulse>() : nullptr) pulse->play(length);
+}
+
+void stopPulses(const std::vector<eng::Handle<eng::GameObject>>& pieces) {
+  for (const auto& p : pieces)
+    if (auto* pulse = p.get() ? p.get()->getComponent<PiecePulse>() : nullptr) pulse->stop();
+}
+
+// The name of the piece that belongs in a slot: the fifth character of the slot's name. Empty
+// without a slot or for a shorter name.
+std::string slotKey(const eng::Collider2D* slot) {
+  const std::string name = slot ? slot->gameObject()->name() : std::string();
+  return name.size() > 4 ? name.substr(4, 1) : std::string();
+}
 
 void setOrder(eng::GameObject* piece, int order) {
   if (auto* r = piece ? piece->getComponent<eng::SpriteRenderer>() : nullptr) r->setSortingOrder(order);
@@ -26,6 +91,8 @@
 
 void gee_g11_s2::start() {
   Shuffle();
+  for (auto& p : flag_pieces)
+    if (p) p->addComponent<PiecePulse>();
   StartGatherFlag();
   Step("Intro", 0.4, &gee_g11_s2::Intro);
 }
@@ -71,10 +138,13 @@
 }
 
 // A hint that falls due while Tessa or Ririre still explains the puzzle is left out: it never talks
-// over their lines.
+// over their lines. While the hint sounds, the pieces it is about pulse: those not in their slots,
+// except one that the child is holding.
 void gee_g11_s2::HintFlag() {
   if (eng::Time::time() < talking_until_) return;
-  Say("hp-49");
+  const float line = Say("hp-49");
+  for (auto& p : flag_pieces)
+    if (p && !placed(p.get()) && p.get() != dragged_.get()) startPulse(p.get(), line);
 }
 
 bool gee_g11_s2::placed(const eng::GameObject* piece) const {
@@ -90,6 +160,7 @@
 void gee_g11_s2::OnDragStart(const eng::TouchEvent& e) {
   if (current_stage != gather_flag || !e.picked) return;
   StopTalking();
+  stopPulses(flag_pieces);  // the hint ends for the eye as well as for the ear
   talking_until_ = 0;
   Cancel("HintFlag");
   Cancel("StartGatherFlag");  // a drag during Ririre's line: that line's schedule is not added later
@@ -115,23 +186,20 @@
   if (piece && e.picks(piece)) {
     setOrder(piece, 1);
     eng::Collider2D* slot = eng::Physics2D::overlapPoint({e.world.x, e.world.y}, kSlotLayerMask);
-    const std::string& slot_name = slot ? slot->gameObject()->name() : std::string();
-    if (slot && slot_name.size() > 4) {
-      const std::string key = slot_name.substr(4, 1);
-      eng::log::info("coll.name.Substring(4, 1)= " + key);
-      if (piece->name() == key) {
-        piece->transform().setPosition(slot->gameObject()->transform().position());
-        placed_.push_back(piece);
-        ++flag_pieces_count;
-        if (flag_pieces_count >= kPieceCount) {
-          Finish();
-          return;
-        }
-      } else {
-        piece->transform().setPosition(start_pos);
+    const std::string key = slotKey(slot);
+    if (!key.empty()) eng::log::info("coll.name.Substring(4, 1)= " + key);
+    if (!key.empty() && piece->name() == key) {
+      piece->transform().setPosition(slot->gameObject()->transform().position());
+      placed_.push_back(piece);
+      ++flag_pieces_count;
+      if (flag_pieces_count >= kPieceCount) {
+        Finish();
+        return;
       }
     } else {
+      // Refused: back at once, and one beat there shows the child where the piece went.
       piece->transform().setPosition(start_pos);
+      startPulse(piece, 0);
     }
   }
   StepRepeating("HintFlag", 10, 10, &gee_g11_s2::HintFlag);
